Paint accepts settings that do not exist: vertical, dark or prescan set to 2, or a focus step of 0.5. The caller gets a chart nobody defined instead of an error. Such values should be refused with a message naming the allowed ones, so that typing mistakes surface.

Some chart options are choices, not quantities. Check already treats blur that way: it accepts exactly 0, 1 or 2. The switches vertical, dark and prescan have no such rule beside it, so they fall through to the last loop, which is there for NaN and infinity. A finite 2 passes that loop. The focus-step rule has a related gap, because it tests only that the absolute value of step is at most 2, which also admits every fraction in between.

With prescan = 2, the present lines raise no objection and the painter has to interpret the number, probably as one of its two settings. With step = 0.5 and the default blurs, abs(0.5) <= 2 holds and the widest blur is 0.5 + 2 * 1.5 = 3.5, so the step is accepted. Under the new rules prescan = 2 fails with "prescan must be 0 or 1". The step fails because std::trunc(0.5) is 0, which differs from 0.5.

I prefer refusing to rounding. Rounding 0.5 would paint a step the caller did not ask for, whereas blur already shows that Check reports an invalid choice. The three switches share one rule, so I loop over their keys and use count(), as the neighbouring rules do for options that only some charts have. For step I keep the range test and add the whole-number test, since together they leave exactly -2, -1, 0, 1 and 2. The message has to mention this, otherwise 0.5 would be answered with a range it already lies in.

NaN stays refused: it compares unequal to both 0 and 1, and it fails the range test on step. A NaN or infinite switch now gets the switch's own message instead of the general one, which fits the comment that an option with a range is reported with that range's message. The command-line tool passes its options and an error string to Paint, so a mistyped value there gets a reason. A test should pin down that 2 and 0.5 are refused for each switch while 0 and 1 paint, and that steps of 0.5 and -1.5 are refused while the five whole steps paint.

@@ -270,6 +270,12 @@
         return Fail(error, "steps must lie within 1 .. width");
     if (o.count("blur") && !(o.at("blur") == 0 || o.at("blur") == 1 || o.at("blur") == 2))
         return Fail(error, "blur must be 0, 1 or 2");
+    // Switches between two settings: the edge's direction, a dark or a light cross, the scan or the
+    // prescan. Any other number is refused here, so that no painter has to guess which setting was
+    // meant. NaN differs from both 0 and 1 and is refused too.
+    for (const char* key : {"vertical", "dark", "prescan"})
+        if (o.count(key) && o.at(key) != 0 && o.at(key) != 1)
+            return Fail(error, std::string(key) + " must be 0 or 1");
     // Matches the exact key only: radius_min and radius_max of the dust chart have their own rule
     // below.
     if (o.count("radius") && !(o.at("radius") >= 0 && o.at("radius") <= 1000))
@@ -322,9 +328,13 @@
                     "stage must be 0, 1 or 2, dust within 0 .. 10000, 0 < radius_min <= radius_max <= 1000");
     // The limit is tested on the widest blur, two steps away from 0, whatever step was asked for:
     // by default 0.5 + 2 * 1.5 = 3.5 pixels.
-    if (name == "focus-step" && !(std::abs(o.at("step")) <= 2 && o.at("sigma0") > 0 &&
-                                  o.at("sigma_step") >= 0 && o.at("sigma0") + 2 * o.at("sigma_step") <= 1000))
-        return Fail(error, "step must lie within -2 .. 2, sigma0 above 0, sigma_step from 0");
+    // The step itself must be one of the five whole numbers; a value between two of them, such as
+    // 0.5, lies in the range but names no step.
+    if (name == "focus-step" &&
+        !(std::abs(o.at("step")) <= 2 && o.at("step") == std::trunc(o.at("step")) && o.at("sigma0") > 0 &&
+          o.at("sigma_step") >= 0 && o.at("sigma0") + 2 * o.at("sigma_step") <= 1000))
+        return Fail(error,
+                    "step must lie within -2 .. 2 and be whole, sigma0 above 0, sigma_step from 0");
     // Catches NaN and infinity in the options without a range of their own, such as grey levels
     // and cross centres. It comes last, so an option with a range is reported with that range's
     // message.
